The tests can give an environment variable a value for the length of a scope, but they cannot run with that variable absent. Most players have no ESCAPE_SETTINGS, XDG_CONFIG_HOME or XDG_DATA_HOME at all, and an absent variable is not the same as an empty one. Let a test take a variable out of the environment for a scope and get the earlier state back afterwards. Then cover a start with those three variables absent: the user file and preference store under HOME are chosen, and a named file wins while ESCAPE_SETTINGS is set.

ScopedEnvironment takes its value as a const std::string&, and its constructor always ends in setenv. Whatever a test passes, the variable therefore exists for the rest of the scope. The closest a test can come to "not set" is an empty text, and for getenv that is a different state: it returns a pointer to an empty string, not a null pointer. Passing a null pointer is no way out either, because constructing a std::string from one is undefined behaviour.

This matters because AppSettingsSearch::FromEnvironment decides where the settings come from, and the usual desktop start has none of the three variables. ESCAPE_SETTINGS is an override, and many systems leave the XDG variables out. Code that reads an environment variable typically has one branch for a null pointer and another for an unusable value, so a test with an empty text probably exercises only the second. Today the null branch is reached only if the machine running the tests happens to lack a variable that the test leaves alone, and that is not something to rely on.

The class already knows how to represent absence. Its old_ member is a std::optional<std::string>, and the destructor calls unsetenv when that optional is empty. I only need to accept the same type in the constructor. With const std::optional<std::string>& as the parameter, a string literal or a std::string still converts implicitly, so the existing guards compile as they are and still set the text they were given. std::nullopt becomes the way to ask for removal.

I considered a second class that only removes a variable, and also a bare unsetenv call inside a test. A second class would repeat the saving and restoring. A bare call would leak the removal into later tests in the same process, which is exactly what the guard exists to prevent. An extra bool parameter would allow a contradictory pair, such as a text together with a request to remove. The optional has no such combination.

Once the constructor takes an optional, it needs the same choice between setenv and unsetenv that the destructor makes now. I move that choice into one private member, Apply, which the constructor calls with the requested state and the destructor with old_. The remark about why an empty text is no substitute for removal moves there too, since it then holds in both directions. The comment about copying the old value has to change as well: it speaks of setenv, while the variable may now be removed instead. The order itself stays, with the copy made before anything alters the environment.

Take a variable that holds "outer" when a guard is created for it with an empty text. Under the present lines getenv returns "" inside the scope and "outer" after it, and no argument makes getenv return null. Under the new lines the empty text gives the same result, but std::nullopt makes getenv return null inside the scope and "outer" again once the guard is gone. If the variable did not exist beforehand, a guard holding "outer" leaves it absent at the end, as the present destructor already does.

I want that behaviour pinned directly, because a guard that restores wrongly would disturb other tests in ways that are hard to trace. One test nests three guards on a name used nowhere else. The outermost removes the variable, so the result does not depend on the caller's environment. The next one sets it, and the innermost removes it again. Checking getenv after each inner scope closes covers both kinds of restoration.

The second test is the reason for the feature. It points HOME at a temporary folder, removes the other three variables, and writes a user file under .config/escape. With nothing named, explicit_file must be empty, user_file must be the path just written, and the preference store must be under .local/share/escape. Loading that search must return the client id "user", which shows that the computed path is one from which Load really reads.

Within the same test an inner guard sets ESCAPE_SETTINGS to another file with the client id "named". A search built there must load that file although the user file is still present, because the header puts the named file first. After the inner scope ends, a new search must again have no explicit_file. This ties the guard's restoration to the code that depends on it.

FromEnvironment has to be called again after each change, since a search holds plain paths and does not follow the environment later. No shipped file is needed: the user file is usable, so the search never gets that far. The file already uses std::optional without including its header itself, and since the constructor now names the type in its signature, I include <optional> directly. Nothing in the program itself has to change, because the tests only describe behaviour that its header already promises.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace platform {
@@ -359,36 +360,55 @@
   }
 }
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or removes it when given std::nullopt, and puts the
+// old state back.
 class ScopedEnvironment {
  public:
   // Keeps the name pointer without copying the text, so the name must outlive this object. String
   // literals do.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before Apply runs, because the pointer from getenv may no longer be
     // valid once the variable changes.
     if (const char* old = std::getenv(name)) {
       old_ = old;
     }
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnvironment() {
-    // An empty optional means the variable did not exist before. It is then removed, since setting
-    // it to an empty text would leave a different environment behind.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    Apply(value);
+  }
+  // An old_ still empty means the variable did not exist before, so it is removed again.
+  ~ScopedEnvironment() { Apply(old_); }
+  // A copy would restore the variable a second time, possibly after other code had set it anew.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // An empty optional removes the variable, since setting it to an empty text would leave a
+  // different environment behind.
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  // A copy would restore the variable a second time, possibly after other code had set it anew.
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(AppSettingsTest, AnEnvironmentGuardPutsBackAValueAsWellAsAnAbsence) {
+  const char* const name = "ESCAPE_TEST_GUARD";
+  // Makes the starting state the same whatever environment the tests are run from.
+  ScopedEnvironment absent(name, std::nullopt);
+  {
+    ScopedEnvironment present(name, "outer");
+    {
+      ScopedEnvironment removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(AppSettingsTest, SearchFromTheEnvironmentFollowsTheUserFolders) {
   {
@@ -415,6 +435,29 @@
   EXPECT_FALSE(search.explicit_file.has_value());
   EXPECT_EQ(search.user_file, "/home/player/.config/escape/app_settings.json");
   EXPECT_EQ(search.default_preference_file, "/home/player/.local/share/escape/preferences.db");
+}
+
+TEST(AppSettingsTest, WithTheVariablesAbsentTheFilesUnderHomeAreUsedUntilOneIsNamed) {
+  testing::ScopedTempFolder folder;
+  const auto user_file = folder / ".config" / "escape" / "app_settings.json";
+  Write(user_file, "{\"client_id\":\"user\"}");
+  Write(folder / "named.json", "{\"client_id\":\"named\"}");
+  ScopedEnvironment home("HOME", folder.Path().string());
+  // Removed, not emptied: this is the environment of a player who has configured nothing.
+  ScopedEnvironment settings("ESCAPE_SETTINGS", std::nullopt);
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+  const auto search = AppSettingsSearch::FromEnvironment(folder / "content", "escape");
+  EXPECT_FALSE(search.explicit_file.has_value());
+  EXPECT_EQ(search.user_file, user_file);
+  EXPECT_EQ(search.default_preference_file, folder / ".local" / "share" / "escape" / "preferences.db");
+  EXPECT_EQ(AppSettings::Load(search).ClientId().Reveal(), "user");
+  {
+    ScopedEnvironment named("ESCAPE_SETTINGS", (folder / "named.json").string());
+    const auto named_search = AppSettingsSearch::FromEnvironment(folder / "content", "escape");
+    EXPECT_EQ(AppSettings::Load(named_search).ClientId().Reveal(), "named");
+  }
+  EXPECT_FALSE(AppSettingsSearch::FromEnvironment(folder / "content", "escape").explicit_file.has_value());
 }
 
 TEST(AppSettingsTest, ShippedSettingsParseCleanly) {
